When an invoke becomes a plain call, its landing pad goes, and so does any catch handler that was reached through it. The user is not told. Someone who writes a try block around a call gets C in which the handler simply does not exist, and nothing in the output hints at it. Please make the tool warn about each such handler, at the place of the handler, while still translating the function as it does today. Destructor cleanups, and the code that ends the program when an exception leaves a noexcept function, should stay silent.

The pass rests on one idea, stated at the top of the file: a call that may throw is just a call, and what would run while the stack is unwound goes. After it there is no invoke, no landing pad and no resume, and every remaining block is reached. Anything that throws or catches is refused only if it can still be reached. That last condition is where the gap lies, because a catch handler is normally reached only through the landing pad of an invoke.

Take a function whose entry block ends in an invoke of f with normal target cont and unwind target lpad, where lpad leads to a block that calls __cxa_begin_catch and then sets a variable to 1. Today the invoke becomes a call and a branch to cont, lpad and the handler are no longer reached, and the function comes through without a message. The assignment of 1 was written by the user and has vanished. For a cleanup that silence is the documented bargain, but a handler is program logic that somebody wrote on purpose, so it deserves a warning.

A refusal would be too strong. Code with try blocks translates today, and the header comment makes dropping the unwinding path a deliberate choice, so turning it into an error would reject input that callers rightly pass. ir.h offers warn beside refuse, with the same parameters, and a Message carries a flag for warnings. A warning leaves the generated code as it is and still tells the user what is lost.

The next question is how to recognise a handler. The clauses of the landingpad look tempting, since indices says which ones are catches. They do not separate the cases, though: a noexcept function probably gets a pad with a catch-all clause as well, one that leads only to __clang_call_terminate. Warning there would point at code the user never wrote as a handler. The call of __cxa_begin_catch is the better sign, because it marks the point where a handler actually starts. The name is already in throwers, so I give it its own constant, catcher, and use that constant in the array too; the set of refused names stays the same four.

The call is often not in the landing pad's own block. Destructors may run first, and a dispatch on the exception's type may choose among several handlers. So I start from the unwind target of every invoke and follow the targets of each block's terminator until a block contains the call. There the walk warns and goes no further along that path, because what follows is the handler's body and then ordinary code. A try block nested inside a handler is still covered, since its own invokes seed the walk as well. Blocks ending in resume, ret or unreachable have no targets, so those paths end by themselves.

A plain scan of all blocks for __cxa_begin_catch would be shorter. It would, however, also warn about a call that stands on an ordinary path, as in the body of __clang_call_terminate, which has nothing to do with a dropped landing pad. Starting at the unwind targets ties the warning to exactly the reason why the code disappears.

Several invokes usually share one pad, and loops are possible, so the walk needs a set of visited blocks. Block has a mark field for scratch use, but I would have to be sure what state other passes leave it in; a local std::unordered_set avoids that question. One set for the whole function also means that a handler shared by ten invokes gives one warning. The walk has to run before the loop that calls makecall, because afterwards the unwind targets are gone.

With the new code, the function above yields the same call and branch, plus one warning on the __cxa_begin_catch instruction, which should carry the source line of the catch if debug metadata exists. If lpad instead calls a destructor and ends in resume, the walk visits that one block, finds no catcher and no targets, and says nothing. A pad that calls __clang_call_terminate and ends in unreachable is equally silent.

Tests should pin down those three shapes, as well as a pad that dispatches to two handlers and gives two warnings, and two invokes sharing one handler that give one. The generated code should be compared with and without the handler to show that only the message is new. Any existing test that compares standard error for input with a try block needs a look, and it remains to be checked that a warning alone leaves the exit status unchanged; Module counts errors separately from messages, so it probably does.

@@ -8,18 +8,22 @@
 //     br label %invoke.cont
 //
 // Before: any function. After: no invoke, no landing pad, no resume; all blocks are reached. What throws or catches and
-// can still be reached is refused.
+// can still be reached is refused. A handler that goes with its landing pad gets a warning: unlike a cleanup, it is a
+// part of the program that somebody wrote for this very case.
 #include "adapt/passes/edit.h"
 #include "adapt/passes/passes.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace adapt {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> throwers = {"__cxa_throw", "__cxa_rethrow", "__cxa_begin_catch",
-                                                      "_Unwind_Resume"};
+// Called at the start of each handler.
+constexpr std::string_view catcher = "__cxa_begin_catch";
+constexpr std::array<std::string_view, 4> throwers = {"__cxa_throw", "__cxa_rethrow", catcher, "_Unwind_Resume"};
 // Written by the front end for exceptions that leave a noexcept function. It ends the program whatever is thrown.
 constexpr std::string_view terminator = "__clang_call_terminate";
 
@@ -49,6 +53,47 @@
     return false;
 }
 
+// The call that starts a handler in this block, or null.
+const Value *findhandler(const Block *block)
+{
+    for (const Value *inst : instsof(block)) {
+        const Global *callee = calledglobal(inst);
+        if (callee != nullptr && callee->name == catcher) {
+            return inst;
+        }
+    }
+    return nullptr;
+}
+
+// Warns of the handlers that an exception out of an invoke may come to. Cleanups, and landing pads that only end the
+// program, never start a handler and stay silent. While the invokes still have their landing pads.
+void warnhandlers(Function &function)
+{
+    std::vector<const Block *> pending;
+    for (const Block *block : function.blocks) {
+        if (block->last->op == Op::invoke) {
+            pending.push_back(block->last->targets[1]);
+        }
+    }
+    std::unordered_set<const Block *> seen;
+    while (!pending.empty()) {
+        const Block *block = pending.back();
+        pending.pop_back();
+        if (!seen.insert(block).second) {
+            continue;
+        }
+        const Value *handler = findhandler(block);
+        if (handler != nullptr) {
+            // What follows is the handler itself, then ordinary code.
+            warn(function, handler, "exceptions (this handler is left out, as nothing is caught in C)");
+            continue;
+        }
+        for (const Block *target : block->last->targets) {
+            pending.push_back(target);
+        }
+    }
+}
+
 void checkinst(Function &function, Value *inst)
 {
     if (inst->op == Op::landingpad || inst->op == Op::resume) {
@@ -66,6 +111,7 @@
 
 void lowerinvoke(Function &function)
 {
+    warnhandlers(function);
     bool changed = false;
     for (Block *block : function.blocks) {
         if (block->last->op == Op::invoke) {
